The attach tests build their PE files in a single layout: the resource section always sits at file offset 0x400, and the file ends exactly where that section ends. Such files cannot tell a locator found through the section table from one found at a fixed position, nor an image appended at the end of the file from one placed at the end of the last section. Let the hand-made executables vary in both respects. Cover finding, attaching, setting the locator in place, and refusing a cut-short file. The default file must stay byte for byte as it is.

The helper make_pe starts from a buffer of exactly 0x600 bytes, writes 0x400 into the .rsrc section's file offset field at sections + 60, and builds the resource directory from r, which is also 0x400. PeShape can change the type name, the id, the data size and the placeholder, but not where anything lies in the file. Every executable that the helper returns therefore has its resources at one place and stops right after them.

Two different mistakes could hide behind that. The section keeps RVA 0x2000 and file offset 0x400, so code that subtracts a fixed 0x1c00 from an RVA gets the same answer as code that reads the section header. Likewise, the end of the last section and the end of the file are both 0x600, so an image offset computed from the section table equals one taken from the file length. The header promises that the image goes at the end of the executable, and that deserves a file in which the two numbers differ.

I add two fields to PeShape. rsrc_file is the section's file offset and defaults to kRsrcFile. tail_size is the number of bytes after the last section and defaults to 0. Designated initializers already select variants of this struct, so a test can name just the field that it cares about. kRsrcFile has to move above the struct, because the default of rsrc_file refers to it, and kRsrcRva moves along with it.

I considered making the RVA variable as well, but I leave it alone. It is repeated in the section header and probably in other fields of the resource data, so varying it would spread through more of the helper. Moving the file offset while the RVA stays at 0x2000 already changes the distance between the two, and that distance is what a reader of the section table has to get right.

Inside make_pe the buffer becomes shape.rsrc_file + 0x200 bytes long, since the section header gives .rsrc a raw size of 0x200. The header field and r both take shape.rsrc_file, so the table and the bytes it describes move together. The tail is appended as the last step with resize and filled with 0xee, so it cannot be mistaken for zero padding. The comment that calls the result a 0x600-byte file has to change, as that becomes only the default length.

With make_pe() the present lines give 0x600 bytes and 0x400 in the header field. The new lines give 0x400 + 0x200 + 0, which is again 0x600, and the same 0x400 in the field, so tests that rely on the default file see identical bytes. With rsrc_file = 0xa00 and tail_size = 0x35, a file that PeShape cannot express today, the field holds 0xa00, the section ends at 0xc00 and the file is 0xc35 bytes long. The locator data then lies at 0xa00 + 0xc8, which is 0xac8.

The first new test asks find_locator_offset for the locator with the section at 0x600, 0xa00 and 0x2000, and expects rsrc_file + kLocatorData each time. The value 0x2000 is deliberate: there the file offset equals the RVA, so the correct translation changes nothing. An implementation tied to the old distance fails at all three offsets, while one that skips the translation passes at 0x2000 alone. Each round carries a trace with its offset, so a failure says which layout broke.

The second test attaches a three-byte image to the 0xc35-byte file. It expects the first locator word to be 0xc35 and the second to be 0, with the image following the tail directly. If the offset came from the last section it would be 0xc00, and the whole-file comparison would catch it. The same comparison shows that the tail survives untouched. I use an odd length on purpose, because the header says the image is appended at the end and mentions no alignment, so padding would be a visible difference.

The third test concerns point_locator_at_end, which sets the locator in a buffer for a caller who appends the image separately. Its header describes the same result as attach_image: the locator points at the end and there is no auxiliary block. I therefore point the locator in place, append the image by hand and compare the result with what attach_image returns for the same shape. The three shapes are the default, a moved section and a file with a tail, where the image offsets are 0x600, 0xc00 and 0x635. Agreement between two functions does not prove either one right by itself, but the second test pins attach_image to explicit numbers.

I leave out a check of an image too large for a 32-bit offset. The image_size parameter is a u64, so a limit probably exists, but the header states neither the boundary nor the message, and a guess should not become an expectation in a test.

For refusals I add one more truncated executable next to the existing one. Today's case cuts the default file at 0x480, which is 0x80 bytes into the section. The new one places the section at 0xa00 and cuts at 0xa80, the same distance in. The expected message is also the same, because it names the RVA, which is still 0x2000. The difference is that this file still has bytes at the old offset 0x400, so code that looked there would read zeros instead of noticing that the real section is cut short.

The production code needs no change for any of this: each expectation follows from the declared contract or from a case that is already checked. The existing checks keep their inputs and their expected values. What a later reader has to remember is that kRsrcFile now means the default position of the section, so a test that moves it must compute offsets from its own rsrc_file. I say so in the comment on the constant.

@@ -27,26 +27,30 @@
     for (size_t i = 0; i < 4; ++i)
         b.at(at + i) = static_cast<u8>(v >> (8 * i));
 }
+
+constexpr u32 kRsrcFile = 0x400;  // .rsrc: file offset 0x400 unless the shape moves it, RVA 0x2000
+constexpr u32 kRsrcRva = 0x2000;
 
 struct PeShape {
     const char* type_name = "PICKLE";
     u32 id = 101;
     u32 data_size = 8;
     const char* placeholder = "PICKPOKE";
+    u32 rsrc_file = kRsrcFile;  // the file offset of .rsrc, a multiple of 0x200 from 0x400 on
+    u32 tail_size = 0;          // bytes after the last section, which no section header covers
 };
 
-constexpr u32 kRsrcFile = 0x400;  // .rsrc: file offset 0x400, RVA 0x2000
-constexpr u32 kRsrcRva = 0x2000;
 constexpr u32 kDecoyData = 0xc0;  // RCDATA 101, "PICKPOKE" too, before the locator
 constexpr u32 kLocatorData = 0xc8;
 constexpr u32 kLocatorFile = kRsrcFile + kLocatorData;
 
-// A 0x600-byte PE32 file with two sections. ".rdata" begins with the placeholder bytes, and the
+// A PE32 file with two sections, 0x600 bytes long unless the shape moves .rsrc or adds a tail.
+// ".rdata" begins with the placeholder bytes, and the
 // resources hold the named type (PICKLE, id 101) and a decoy RCDATA resource 101 whose data
 // comes first, so only a real walk of the directory lands on the locator.
 Bytes make_pe(const PeShape& shape = {})
 {
-    Bytes b(0x600, 0);
+    Bytes b(shape.rsrc_file + 0x200, 0);  // .rsrc is the last section, 0x200 bytes long
     b[0] = 'M';
     b[1] = 'Z';
     put32(b, 0x3c, 0x40);
@@ -68,10 +72,10 @@
     put32(b, sections + 48, 0x200);
     put32(b, sections + 52, kRsrcRva);
     put32(b, sections + 56, 0x200);
-    put32(b, sections + 60, kRsrcFile);
+    put32(b, sections + 60, shape.rsrc_file);
     std::memcpy(&b[0x200], "PICKPOKE", 8);
 
-    const u32 r = kRsrcFile;
+    const u32 r = shape.rsrc_file;
     auto directory = [&](u32 at, u32 named, u32 ids) {
         put16(b, r + at + 12, named);
         put16(b, r + at + 14, ids);
@@ -101,6 +105,7 @@
         put16(b, r + 0xa2 + 2 * i, static_cast<u8>(shape.type_name[i]));
     std::memcpy(&b[r + kDecoyData], "PICKPOKE", 8);
     std::memcpy(&b[r + kLocatorData], shape.placeholder, 8);
+    b.resize(b.size() + shape.tail_size, 0xee);
     return b;
 }
 
@@ -126,6 +131,49 @@
     EXPECT_EQ(again.error(),
               "the executable's locator already points at an attached image; attach to the runtime "
               "executable as it was built");
+}
+
+TEST(QvimageAttach, FindsTheLocatorWhereTheSectionTablePutsTheResources)
+{
+    // At 0x2000 the section's file offset and its RVA are the same number.
+    for (const u32 rsrc_file : {0x600u, 0xa00u, 0x2000u}) {
+        SCOPED_TRACE(rsrc_file);
+        qv::Result<u32> locator = find_locator_offset(make_pe({.rsrc_file = rsrc_file}));
+        ASSERT_TRUE(locator) << locator.error();
+        EXPECT_EQ(locator.value(), rsrc_file + kLocatorData);
+    }
+}
+
+TEST(QvimageAttach, AppendsTheImageAfterBytesPastTheLastSection)
+{
+    // The last section ends at 0xc00, the file at 0xc35.
+    const Bytes runtime = make_pe({.rsrc_file = 0xa00, .tail_size = 0x35});
+    ASSERT_EQ(runtime.size(), 0xc35u);
+
+    const Bytes image = {9, 8, 7};
+    qv::Result<Bytes> attached = attach_image(runtime, image);
+    ASSERT_TRUE(attached) << attached.error();
+    Bytes expected = runtime;
+    put32(expected, 0xa00 + kLocatorData, 0xc35);
+    put32(expected, 0xa00 + kLocatorData + 4, 0);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(attached.value(), expected);
+}
+
+TEST(QvimageAttach, PointingTheLocatorInPlaceAgreesWithAttaching)
+{
+    const Bytes image = {9, 8, 7};
+    for (const PeShape& shape : {PeShape{}, PeShape{.rsrc_file = 0xa00}, PeShape{.tail_size = 0x35}}) {
+        Bytes in_place = make_pe(shape);
+        SCOPED_TRACE(in_place.size());
+        qv::Result<void> pointed = point_locator_at_end(in_place, image.size());
+        ASSERT_TRUE(pointed) << pointed.error();
+        in_place.insert(in_place.end(), image.begin(), image.end());
+
+        qv::Result<Bytes> attached = attach_image(make_pe(shape), image);
+        ASSERT_TRUE(attached) << attached.error();
+        EXPECT_EQ(in_place, attached.value());
+    }
 }
 
 TEST(QvimageAttach, TheRuntimeReaderFindsTheAttachedImage)
@@ -172,6 +220,8 @@
     put32(no_resources, 0x58 + 96 + 16, 0);
     Bytes cut = make_pe();
     cut.resize(0x480);  // the resource section's file data is cut short
+    Bytes moved_cut = make_pe({.rsrc_file = 0xa00});
+    moved_cut.resize(0xa80);  // the same cut, though the file still has bytes at 0x400
     Bytes stray = make_pe();
     put32(stray, kRsrcFile + 0x10 + 4, 0x80000000 | 0x1f0);  // subdirectory past the directory
     const Case cases[] = {
@@ -181,6 +231,7 @@
         {"other id", make_pe({.id = 102}), missing},
         {"wrong size", make_pe({.data_size = 4}), "the PICKLE resource 101 holds 4 bytes; the locator is 8 bytes"},
         {"cut short", cut, "the executable's resource data at RVA 0x2000 is not in its file"},
+        {"moved and cut short", moved_cut, "the executable's resource data at RVA 0x2000 is not in its file"},
         {"stray subdirectory", stray, "the executable's resource directory is damaged"},
     };
     for (const Case& c : cases) {
